The tests for the find and replace dialogs leave much of their keyboard use unproven. The tab-order helper can only walk forward, Escape is tried in the find dialog alone, and the two replace buttons are pressed only by clicks.

Please cover Shift+Tab through both dialogs, Space on the find dialog's options and on "Remplacer" and "Remplacer tout", Enter in both fields of the replace dialog, and Escape from its replacement field. Someone who works without a mouse depends on these keys, and a regression there should fail a test. The existing checks must stay as they are.

The helper `tabRound` opens a dialog, sends key clicks to whichever widget has the focus, and records where the focus lands until it returns to `FindEdit`. The key it sends is fixed as `Qt::Key_Tab`, so the helper can describe a forward walk and nothing else. Shift+Tab is the other half of keyboard navigation, and a test that wants to check it has to repeat the whole loop or leave it out.

The other gaps have the same character. `EscapeAndAnnulerClose` sends Escape to the find dialog, but it closes the replace dialog only through `CancelButton->click()`. In the test of the replace requests, `ReplaceButton` and `ReplaceAllButton` are also driven by `click()`. A click call goes straight to the button, so it says nothing about key handling, for instance about an event filter that swallows a key. `SearchDialog` does override `eventFilter`, which makes that more than a theoretical concern.

For the walk, I give `tabRound` a second parameter, the key to press, with `Qt::Key_Tab` as its default. Calls that pass just a dialog therefore keep their meaning. The alternative is a second helper for the backward direction, but it would duplicate the opening of the dialog, the activation of the window and the limit of 20 steps, and the two copies could drift apart. A boolean parameter would also work, yet `tabRound(replace, true)` reads poorly next to `tabRound(replace, Qt::Key_Backtab)`.

I choose `Qt::Key_Backtab` rather than Tab with a Shift modifier because that is the key Qt normally delivers for Shift+Tab, and `QWidget` treats it as a request for the previous control. It also keeps the helper to one argument for `QTest::keyClick`, with no separate modifier to pass along.

The stop condition needs no change. The focus chain is circular, so a backward walk from `FindEdit` also ends at `FindEdit`, which is the last element of the result in either direction. For the replace dialog, `tabRound(replace)` sends Tab and walks forward, and today that is the single walk on offer. With `Qt::Key_Backtab`, the expected result is eight controls that begin with `CancelButton`, `ReplaceAllButton` and `ReplaceButton` and end with `ReplaceEdit` and `FindEdit`. I write the list out in full instead of reversing a forward result, because a failure then shows a concrete order that a reader can compare with the window.

The find dialog needs one precaution, because `UpButton` and `DownButton` are radio buttons that share a single tab stop. Qt settles which of them holds that stop when one of them receives the focus. A backward walk in a freshly opened dialog could therefore enter the group at the other button, and that would be legitimate behaviour. I run one forward round first, which leaves the stop at `UpButton`, and then expect the backward round to be `CancelButton`, `FindNextButton`, `UpButton`, `MatchCaseBox`, `WholeWordBox` and `FindEdit`. A short comment says why the first round is there, since its result is not used.

Space deserves its own test for the options, because check boxes and radio buttons respond to it differently. From the starting state, with `down` true and the other two options false, Space on `UpButton`, `MatchCaseBox` and `WholeWordBox` gives `down` false, `matchCase` true and `wholeWord` true. A second Space on `UpButton` and `MatchCaseBox` gives `down` still false and `matchCase` false, while `wholeWord` stays true because its box is not pressed again. Space on `DownButton` then sets `down` back to true. The second round matters because it shows that a direction cannot be cleared, only exchanged for the other one.

For the replace requests, I extend the existing test instead of writing a new one, since its `requests` vector already records what `replaceAllRequested()` says at each call. After the three clicks it holds false, true, false, and that check stays. Space on `ReplaceAllButton` and then on `ReplaceButton` should append true and false, which gives false, true, false, true, false. The check that `finds` is 0 now comes after the key presses as well, so it also shows that Space on these buttons does not start a search.

Enter is the key most likely to surprise someone in a dialog with several buttons. The shared dialog documents "Suivant" as the button that Enter presses, and the replace dialog adds two more buttons that could take that role by mistake. The new test sends Return from both `FindEdit` and `ReplaceEdit`, and it counts finds and replaces separately. A wrong default button would then show up as a replacement, which is the costly mistake because it alters the user's text.

The same test starts with an empty find field. "Suivant" is disabled while there is no find text, so Return in `ReplaceEdit` must leave `finds` at 0. Once "abc" is typed into `FindEdit`, one Return in each field brings `finds` to 2 and leaves `replaces` at 0. The dialog must also still be visible afterwards, because it is modeless and a search should not close it.

For Escape, I reopen the replace dialog after the `CancelButton` check and send the key to `ReplaceEdit`. With the present lines, a replace dialog that ignored Escape in that field would still pass `EscapeAndAnnulerClose`. With the added lines, `replace.isVisible()` would remain true and the last check would fail. Reopening it with `execute()` also confirms that closing merely hides the dialog.

All of this stays within the test code, and no dialog needs to change for it. The expectations rest on what the dialog headers document and on standard Qt key handling. What still has to be checked is that `eventFilter` in `SearchDialog` leaves Backtab, Return and Escape alone in the replacement field; it probably does, since the header gives both dialogs the same meaning for Enter and Escape.

@@ -30,14 +30,15 @@
     return all;
 }
 
-// The controls that Tab visits from the find field, until it comes back to it.
-std::vector<QWidget*> tabRound(SearchDialog& dialog) {
+// The controls that Tab visits from the find field, until it comes back to it;
+// Qt::Key_Backtab, the key of Shift+Tab, goes round the other way.
+std::vector<QWidget*> tabRound(SearchDialog& dialog, Qt::Key key = Qt::Key_Tab) {
     dialog.setFindText("a");  // the buttons need a find text
     dialog.execute();
     QApplication::setActiveWindow(&dialog);
     std::vector<QWidget*> visited;
     for (int i = 0; i < 20; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         visited.push_back(QApplication::focusWidget());
         if (visited.back() == dialog.FindEdit)
             break;
@@ -82,6 +83,28 @@
     EXPECT_FALSE(o.down);
     EXPECT_TRUE(o.matchCase);
     EXPECT_TRUE(o.wholeWord);
+}
+
+// Space works an option as a click does.
+TEST_F(SearchDialogs, SpaceSetsTheOptions) {
+    find.execute();
+    QTest::keyClick(find.UpButton, Qt::Key_Space);
+    QTest::keyClick(find.MatchCaseBox, Qt::Key_Space);
+    QTest::keyClick(find.WholeWordBox, Qt::Key_Space);
+    SearchOptions o = find.options();
+    EXPECT_FALSE(o.down);
+    EXPECT_TRUE(o.matchCase);
+    EXPECT_TRUE(o.wholeWord);
+    // A second press clears a check box; a direction stays until the other
+    // one is chosen.
+    QTest::keyClick(find.UpButton, Qt::Key_Space);
+    QTest::keyClick(find.MatchCaseBox, Qt::Key_Space);
+    o = find.options();
+    EXPECT_FALSE(o.down);
+    EXPECT_FALSE(o.matchCase);
+    EXPECT_TRUE(o.wholeWord);
+    QTest::keyClick(find.DownButton, Qt::Key_Space);
+    EXPECT_TRUE(find.options().down);
 }
 
 TEST_F(SearchDialogs, KeepTheFindTextAsCodePage1252) {
@@ -109,12 +132,32 @@
     EXPECT_TRUE(find.isVisible());
 }
 
+// Enter presses "Suivant" from both fields, never a replace button.
+TEST_F(SearchDialogs, EnterInEitherReplaceFieldAsksToFind) {
+    int finds = 0;
+    int replaces = 0;
+    replace.OnFind = [&] { ++finds; };
+    replace.OnReplace = [&] { ++replaces; };
+    replace.execute();
+    QTest::keyClick(replace.ReplaceEdit, Qt::Key_Return);
+    EXPECT_EQ(finds, 0);  // nothing to find yet
+    QTest::keyClicks(replace.FindEdit, "abc");
+    QTest::keyClick(replace.FindEdit, Qt::Key_Return);
+    QTest::keyClick(replace.ReplaceEdit, Qt::Key_Return);
+    EXPECT_EQ(finds, 2);
+    EXPECT_EQ(replaces, 0);
+    EXPECT_TRUE(replace.isVisible());
+}
+
 TEST_F(SearchDialogs, EscapeAndAnnulerClose) {
     find.execute();
     QTest::keyClick(find.FindEdit, Qt::Key_Escape);
     EXPECT_FALSE(find.isVisible());
     replace.execute();
     replace.CancelButton->click();
+    EXPECT_FALSE(replace.isVisible());
+    replace.execute();
+    QTest::keyClick(replace.ReplaceEdit, Qt::Key_Escape);
     EXPECT_FALSE(replace.isVisible());
 }
 
@@ -128,6 +171,10 @@
     replace.ReplaceAllButton->click();
     replace.ReplaceButton->click();
     EXPECT_EQ(requests, (std::vector<bool>{false, true, false}));
+    // Space presses a button as a click does.
+    QTest::keyClick(replace.ReplaceAllButton, Qt::Key_Space);
+    QTest::keyClick(replace.ReplaceButton, Qt::Key_Space);
+    EXPECT_EQ(requests, (std::vector<bool>{false, true, false, true, false}));
     EXPECT_EQ(finds, 0);
 }
 
@@ -157,4 +204,18 @@
                                      find.FindNextButton, find.CancelButton, find.FindEdit}));
 }
 
+TEST_F(SearchDialogs, ShiftTabGoesBackOverTheSameControls) {
+    EXPECT_EQ(tabRound(replace, Qt::Key_Backtab),
+              (std::vector<QWidget*>{replace.CancelButton, replace.ReplaceAllButton,
+                                     replace.ReplaceButton, replace.FindNextButton,
+                                     replace.MatchCaseBox, replace.WholeWordBox,
+                                     replace.ReplaceEdit, replace.FindEdit}));
+    // The direction group is one stop, at the button that last had the focus;
+    // a round forward makes that the first one.
+    tabRound(find);
+    EXPECT_EQ(tabRound(find, Qt::Key_Backtab),
+              (std::vector<QWidget*>{find.CancelButton, find.FindNextButton, find.UpButton,
+                                     find.MatchCaseBox, find.WholeWordBox, find.FindEdit}));
+}
+
 }  // namespace
